Looking up the action of an edit menu row, or stepping to the next row with the keyboard, currently builds the whole menu first: nine items with their label, glyph and shortcut strings, just to learn whether a row can be picked. The menu's layout is also only implied by a run of append calls, where a separator has to add an empty action by hand to keep later actions on their rows. Describe each row in one place together with its action and its enabling condition, and answer both queries without building menu items. Rows, actions and results must stay as they are.

The menu has a fixed shape: nine rows, two of them separators, in an order that the flags never change. What the flags do change is which rows are enabled. In the present code that shape exists only as a sequence of `add` calls inside `entries`, so the only way to ask anything about the menu is to run that sequence and inspect the lists it produces.

`edit_menu_action_at` shows the cost most clearly. It calls `entries(flags)`, which fills a vector of `ContextMenuItem` and a vector of optional actions, and then reads one item's `separator` and `enabled` fields and perhaps one action. Every label, shortcut and glyph is turned into a `std::string` for that call and then thrown away. `edit_menu_step` does the same through `edit_menu_items`, and it reads only two booleans per row.

The second weakness is the pairing. A row and its action meet only because `add` pushes to both lists, and the comment there warns that a separator must push an empty action or the later actions slide down. The rule is respected today, but it is a property of how the function is written rather than of the data. I want the row and its action to be one record, so that a shifted pairing cannot be expressed in the description at all.

So I introduce a small `RowSpec` holding the label, glyph, shortcut, optional action, a function that tests the flags, and the destructive mark. A constant array called `ROWS` lists the nine of them in menu order. A default `RowSpec` has no action, and that is what makes it a separator. I let `std::array` deduce its length from the elements, because with a written size of nine a forgotten row would silently become a trailing separator.

For the enabling condition I considered a pointer to a member of `EditFlags`, since most rows depend on a single field. Cortar and Copiar do not: they need `has_selection` and also need `masked` to be false. A plain function pointer covers both forms, and captureless lambdas convert to it in a constant expression. The compound condition gets a name, `copyable`, and carries the existing remark about masking, because Eliminar deliberately tests `has_selection` alone and a later reader could take that for an oversight.

Another option is to keep the built items from one call to the next and reuse them while the flags are equal. I reject it because it adds state and lifetime questions to functions that have none, and it would still leave the pairing implicit. Once the description is constant, the queries have nothing to keep. They evaluate at most one predicate per row they look at.

`entries` still has to produce both lists, since the function that builds the context menu takes the rows and the actions apart and uses the same index for each. It becomes a loop over `ROWS` that pushes one row and one action per record, including the empty action of a separator. `action_row` and `separator_row` stay as they are, so the items keep their fields, and the glyph, shortcut and destructive values come from the table unchanged.

Both queries need the same question answered: is this row something the user can pick? I put it in `pickable`, which requires an action and then calls the row's predicate. The order matters, because a separator's predicate is null and must not be called. This matches the present test exactly, since every row that is not a separator has an action and its `enabled` field comes from the same condition.

Take flags with `has_selection` and `masked` both true. For row 3 the present code builds the nine items, finds Cortar disabled because `copyable` is false, and returns `std::nullopt`. The new code reads the fourth record, calls `copyable`, gets false and also returns `std::nullopt`. For row 6, both give `EditAction::Delete`, since masking does not affect it. Rows -1 and 9 are still rejected by the bounds check, which now compares with the size of the table.

For stepping, take flags where only `has_text` is true. From 8 with a step of 1, the position wraps to 0, passes the disabled rows and the separators at 2 and 7, and returns to 8 on the ninth try, so the result is 8 as now. From -1 with a step of -1, the start becomes 9 and the first try lands on 8, also as now. With every flag false, nine tries fail and the result is -1. The early return for zero rows goes away, because `n` now comes from a table that is plainly not empty, and the wrapping arithmetic stays untouched.

The comment at the top of the file also has to change, because it says that looking up an action and stepping each rebuild the rows. That will be true only of listing them. Its remark that an index keeps its meaning when the flags change still holds, and the constant table now makes it easy to see. The one new include is `<array>`.

The tests already cover single lookups, the out-of-range indexes and a set of steps, and they should pass without change. The useful addition would be an agreement check: for all 64 combinations of the six flags and for each row, `edit_menu_action_at` returns an action exactly when the built item is enabled and is not a separator, and that action equals the one in `entries`. It pins the only new risk, which is that the listed rows and the direct queries drift apart. I would also assert that both lists have nine elements and that the actions at 2 and 7 are empty.

@@ -1,14 +1,27 @@
 /*
  * Builds the rows of an edit menu from a set of flags and answers questions about them by row
- * index. Rows and actions are appended in pairs, so one index addresses both lists. Looking up an
- * action, stepping with the keyboard and listing the rows each rebuild them from the flags, and
- * nothing is kept between calls. The flags decide only which rows are enabled, not their number or
- * order, so an index keeps its meaning when the flags change.
+ * index. One constant table describes each row together with its action, so one index addresses
+ * both. Looking up an action and stepping with the keyboard test the table against the flags; only
+ * listing the rows builds menu items, and nothing is kept between calls. The flags decide only which
+ * rows are enabled, not their number or order, so an index keeps its meaning when the flags change.
  */
 #include "edit_menu/menu.hpp"
 
+#include <array>
+
 namespace quorvel_widget_edit_menu {
 namespace {
+
+// One row of the menu: what it shows, what it does and when it is enabled. A row without an
+// action is a separator, and its other fields are not read.
+struct RowSpec {
+  const char* label = "";
+  const char* glyph = "";
+  const char* shortcut = "";
+  std::optional<EditAction> action {};
+  bool (*enabled)(const EditFlags&) = nullptr;
+  bool destructive = false;
+};
 
 ContextMenuItem action_row(const char* label, const char* glyph, const char* shortcut, bool enabled,
                            bool destructive = false) {
@@ -28,47 +41,51 @@
   return ContextMenuItem { .label = "", .enabled = false, .separator = true };
 }
 
+// Masking blocks only the two actions that would put the selection on the clipboard; Eliminar
+// below tests has_selection alone and stays enabled.
+constexpr bool copyable(const EditFlags& f) { return f.has_selection && !f.masked; }
+
+// The rows in menu order.
+constexpr std::array ROWS {
+  RowSpec { "Deshacer", "↩", "Ctrl+Z", EditAction::Undo, [](const EditFlags& f) { return f.can_undo; } },
+  RowSpec { "Rehacer", "↪", "Ctrl+Y", EditAction::Redo, [](const EditFlags& f) { return f.can_redo; } },
+  RowSpec {},
+  RowSpec { "Cortar", "✂", "Ctrl+X", EditAction::Cut, copyable },
+  RowSpec { "Copiar", "⧉", "Ctrl+C", EditAction::Copy, copyable },
+  RowSpec { "Pegar", "⎘", "Ctrl+V", EditAction::Paste, [](const EditFlags& f) { return f.can_paste; } },
+  RowSpec { "Eliminar", "✗", "Supr", EditAction::Delete, [](const EditFlags& f) { return f.has_selection; }, true },
+  RowSpec {},
+  RowSpec { "Seleccionar todo", "❐", "Ctrl+A", EditAction::SelectAll, [](const EditFlags& f) { return f.has_text; } },
+};
+
+// Whether the row is not a separator and the flags enable it.
+bool pickable(const RowSpec& spec, const EditFlags& f) { return spec.action.has_value() && spec.enabled(f); }
+
 }  // namespace
 
 Entries entries(const EditFlags& f) {
-  // Masking blocks only the two actions that would put the selection on the clipboard; Eliminar
-  // below tests has_selection alone and stays enabled.
-  const bool copyable = f.has_selection && !f.masked;
   Entries e;
-  // A separator has to push an empty action too: without it the later actions would slide down,
-  // and row 3, Cortar, would read Copy.
-  auto add = [&e](ContextMenuItem row, std::optional<EditAction> action) {
-    e.rows.push_back(std::move(row));
-    e.actions.push_back(action);
-  };
-  add(action_row("Deshacer", "↩", "Ctrl+Z", f.can_undo), EditAction::Undo);
-  add(action_row("Rehacer", "↪", "Ctrl+Y", f.can_redo), EditAction::Redo);
-  add(separator_row(), std::nullopt);
-  add(action_row("Cortar", "✂", "Ctrl+X", copyable), EditAction::Cut);
-  add(action_row("Copiar", "⧉", "Ctrl+C", copyable), EditAction::Copy);
-  add(action_row("Pegar", "⎘", "Ctrl+V", f.can_paste), EditAction::Paste);
-  add(action_row("Eliminar", "✗", "Supr", f.has_selection, true), EditAction::Delete);
-  add(separator_row(), std::nullopt);
-  add(action_row("Seleccionar todo", "❐", "Ctrl+A", f.has_text), EditAction::SelectAll);
+  // A separator pushes its empty action too, so both lists keep the table's index.
+  for (const RowSpec& spec : ROWS) {
+    e.rows.push_back(spec.action ? action_row(spec.label, spec.glyph, spec.shortcut, spec.enabled(f), spec.destructive)
+                                 : separator_row());
+    e.actions.push_back(spec.action);
+  }
   return e;
 }
 
 std::vector<ContextMenuItem> edit_menu_items(const EditFlags& flags) { return entries(flags).rows; }
 
 std::optional<EditAction> edit_menu_action_at(const EditFlags& flags, int row) {
-  const Entries e = entries(flags);
-  if (row < 0 || static_cast<std::size_t>(row) >= e.rows.size()) return std::nullopt;
-  const ContextMenuItem& item = e.rows[static_cast<std::size_t>(row)];
-  // The action list holds an action even for a disabled row, so the enabled state has to be
-  // checked before reading it.
-  if (item.separator || !item.enabled) return std::nullopt;
-  return e.actions[static_cast<std::size_t>(row)];
+  if (row < 0 || static_cast<std::size_t>(row) >= ROWS.size()) return std::nullopt;
+  const RowSpec& spec = ROWS[static_cast<std::size_t>(row)];
+  // The table holds an action even for a disabled row, so the flags have to be checked first.
+  if (!pickable(spec, flags)) return std::nullopt;
+  return spec.action;
 }
 
 int edit_menu_step(const EditFlags& flags, int current, int step) {
-  const std::vector<ContextMenuItem> rows = edit_menu_items(flags);
-  const int n = static_cast<int>(rows.size());
-  if (n == 0) return -1;
+  constexpr int n = static_cast<int>(ROWS.size());
   int at = current;
   // An index outside the rows starts just beyond one end, so the first step lands on an end row:
   // with nine rows, step -1 goes from 9 to 8, and step 1 from -1 to 0.
@@ -79,8 +96,7 @@
     at += step;
     if (at < 0) at = n - 1;
     else if (at >= n) at = 0;
-    const ContextMenuItem& row = rows[static_cast<std::size_t>(at)];
-    if (row.enabled && !row.separator) return at;
+    if (pickable(ROWS[static_cast<std::size_t>(at)], flags)) return at;
   }
   return -1;
 }
